Registering for device notifications more than once, or while the listener is being stopped, loses notification handles. A repeated registration overwrites the earlier handles, so they are never unregistered and each event arrives twice. A registration that fails part way leaves some classes registered although it returns FALSE. One that overlaps StopListener can leave notifications behind after the stop has returned. A repeated registration should replace the earlier one, a failed one should change nothing, and no notification should outlive StopListener. The order of the classes and the return values should stay as they are.

PNP_RegisterForDeviceNotifications registers three interface classes and writes each handle straight into its slot: m_hStackNotify, m_hFirmwareNotify and m_hUsbPrintNotify. It never looks at what a slot held before. It returns FALSE at the first failure, and the comment above the loop says that registrations already made keep their slots until StopListener releases them. That works for exactly one registration per run of the listener, made while nobody is stopping it. Outside that case, the slots stop describing what is really registered.

Take a second registration first. Suppose the environment hands out 1, 2 and 3 for the first call and 4, 5 and 6 for the second. Under the present lines the slots end up as 4, 5 and 6, while 1, 2 and 3 are no longer stored anywhere. UnregisterAll walks the slots, so it can only ever release 4, 5 and 6. Until the lost three go away, the window has two notifications per class, and one arrival of the stack's interface probably leads to two calls of OnDeviceArrival.

A failure in the middle is worse when an earlier registration is in force. With 1, 2 and 3 in the slots, let the stack class succeed with 4 and the firmware class fail with 0. The present loop leaves 4, 0 and 3. Handles 1 and 2 are lost, the caller gets FALSE, and yet the stack class is registered twice. What I want instead is that 4 is unregistered and the slots still hold 1, 2 and 3, so that FALSE means the call changed nothing.

The third case is a matter of timing. The registration loads m_hListenerWnd, and the listener thread exchanges that same handle for null on its way out. Making the handle atomic keeps the read itself sound, but nothing ties the read to the registrations that follow it. StopListener is declared to unregister the notifications first, and only then tell the thread to quit and wait for it. A registration that runs between those two steps finds a live window, registers three classes and fills slots that have already been emptied. StopListener then returns with three notifications still registered for a window that is being destroyed or already gone.

This third case is within reach, because a registration may be made from a thread other than the one that stops the listener; the program's own test does hand a registration's result over through a promise. The wait at the top of the registration makes the overlap more likely: a caller blocked there wakes up as soon as the event is set, which may be just when the stop is under way.

Ownership solves the first two cases. I put the handles of one registration into a small scope-bound object, NotificationSet, which registers the three classes and whose destructor unregisters whatever it still holds. When all three succeed, Swap trades its handles for those in the slots. At the end of the scope the object therefore holds either the partly made new set or the complete old one, and in both cases those are the handles that have to go. One rule covers failure and replacement, so I need no separate clean-up branch for each.

The obvious alternative is to call UnregisterAll at the start of every registration. It is shorter, but it leaves a gap in which nothing is registered, and a device that arrives in that gap is not reported later. It also gives up a working registration before knowing whether the new one succeeds. Registering first and releasing afterwards has its own small cost: an event that falls into the overlap may be delivered twice. I accept that, because a duplicate arrival is easier to live with than one that never comes, and the present code delivers duplicates for as long as the lost handles exist.

For the timing case the slots and the window handle need a common lock. The class already declares m_csListener, an array of two critical sections, so I can use its first element and leave the header alone. I still have to check that the constructor initialises it and that no derived class holds it while calling StopListener, because the listener thread will now need it in order to finish. A short guard class, SectionLock, enters and leaves the section, so that the early returns in the registration cannot leave it locked.

The registration takes the lock after its bounded wait and before it loads the window handle, and it keeps the lock until it returns. Holding it during the wait would be a mistake: StopListener would then block in UnregisterAll for as long as the registration waits for its window. The listener thread takes the same lock only for the exchange that clears m_hListenerWnd, and calls SetWindowLongPtrW and DestroyWindow after letting go. A registration thus either completes while the window exists or finds a null handle and returns FALSE as it does today.

That still leaves the registration that completes after the first release but before the exchange. Once WaitForSingleObject has returned, the thread has cleared the handle, so no later registration can succeed in this run, and any earlier one has its handles in the slots. A second UnregisterAll at that point catches exactly those. I keep the first release where it is, because it cuts off events before the thread is asked to quit. In the ordinary case the second call finds three zeros and does nothing.

The order of destruction matters and is easy to get wrong. In both UnregisterAll and the registration the lock is declared before the NotificationSet, so the set is destroyed first and its handles are unregistered while the lock is still held. With the opposite order, StopListener could return while a failed registration on another thread was still about to release its partial set. That would reopen the gap by a narrower route.

A few details change or need care. The present UnregisterAll passes a slot's value to UnregisterNotification even when it is 0, whereas the new destructor skips zeros, which name no notification. The error text has to be traced before the partial set is released, because unregistering may overwrite the environment's last error; since the set lives to the end of the function, the call to TraceSystemError comes first by itself. The classes are still registered in the order stack, firmware, USB printing. The swap needs the header utility, which I include explicitly.

I see little risk of a deadlock. The lock is held across registering, unregistering and setting GWLP_USERDATA, and none of these should send a message that the listener thread would have to answer. If an operation running on the listener thread registers again, it waits for the lock only as long as another thread's registration or release takes. StopListener waits for the thread without holding the lock, which is essential, because the thread needs the lock to clear its handle.

Tests should pin down the three cases against the stand-in environment. Registering twice should leave one notification per class, and one arrival should give one call. Making the firmware class fail should return FALSE and leave nothing registered on a fresh listener, or the earlier three on one already registered. The overlap with StopListener is harder to force, but a loop that registers on one thread while another stops the listener can assert after every stop that no notification remains. A registration after a stop must still return FALSE.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,62 @@
         std::printf("DeviceIoControl failed\n");
     env.Close(device);
 }
+
+// Holds a critical section for the length of a scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~SectionLock() { LeaveCriticalSection(&m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The handles of one registration. Those it still holds at the end of its scope are unregistered,
+// whether it made them itself or got them from the listener's slots.
+class NotificationSet {
+public:
+    NotificationSet() = default;
+    NotificationSet(const NotificationSet&) = delete;
+    NotificationSet& operator=(const NotificationSet&) = delete;
+    ~NotificationSet()
+    {
+        for (uintptr_t notification : {m_stack, m_firmware, m_usbPrint}) {
+            if (notification)
+                devenv::Environment().UnregisterNotification(notification);
+        }
+    }
+
+    // Stops at the first failure, whose code is then the environment's last error.
+    bool Register(HWND window, const std::wstring& stackClass)
+    {
+        auto& env = devenv::Environment();
+        const auto target = reinterpret_cast<uintptr_t>(window);
+        m_stack = env.RegisterInterfaceNotification(target, stackClass);
+        if (!m_stack)
+            return false;
+        m_firmware = env.RegisterInterfaceNotification(target, devenv::kFirmwareInterfaceClass);
+        if (!m_firmware)
+            return false;
+        m_usbPrint = env.RegisterInterfaceNotification(target, devenv::kUsbPrintInterfaceClass);
+        return m_usbPrint != 0;
+    }
+
+    // Trades the handles held here for those in the given slots.
+    void Swap(uintptr_t& stack, uintptr_t& firmware, uintptr_t& usbPrint)
+    {
+        std::swap(m_stack, stack);
+        std::swap(m_firmware, firmware);
+        std::swap(m_usbPrint, usbPrint);
+    }
+
+private:
+    uintptr_t m_stack = 0;
+    uintptr_t m_firmware = 0;
+    uintptr_t m_usbPrint = 0;
+};
 
 } // namespace
 
@@ -98,12 +155,11 @@
 
 void CPnPListener::UnregisterAll()
 {
-    auto& env = devenv::Environment();
-    for (uintptr_t* notification : {&m_hStackNotify, &m_hFirmwareNotify, &m_hUsbPrintNotify}) {
-        // Clearing the slot keeps a second call from unregistering the same handle again.
-        env.UnregisterNotification(*notification);
-        *notification = 0;
-    }
+    SectionLock lock(m_csListener[0]);
+    // Takes the handles and leaves zeros, so a second call has nothing to unregister. Declared
+    // after the lock, it unregisters them while the lock is still held.
+    NotificationSet released;
+    released.Swap(m_hStackNotify, m_hFirmwareNotify, m_hUsbPrintNotify);
 }
 
 // Must not be called from the listener thread, which would then wait for its own end.
@@ -119,6 +175,9 @@
     WaitForMultipleObjects(2, both, FALSE, INFINITE);
     PostThreadMessageW(m_dwListenerThreadId, WM_QUIT, 0, 0);
     WaitForSingleObject(m_hListenerThread, INFINITE);
+    // The thread has given up its window, so no registration can succeed any more in this run. One
+    // that completed after the first release has left its handles in the slots.
+    UnregisterAll();
     CloseHandle(m_hListenerThread);
     m_hListenerThread = INVALID_HANDLE_VALUE;
     m_dwListenerThreadId = 0;
@@ -184,7 +243,13 @@
     }
     // DestroyWindow works only on the creating thread, so the cleanup belongs here. The listener
     // is detached first, and messages sent during destruction take the default path.
-    if (HWND window = listener->m_hListenerWnd.exchange(nullptr)) {
+    HWND window = nullptr;
+    {
+        // Lets a registration in progress finish with a live window; a later one finds none.
+        SectionLock lock(listener->m_csListener[0]);
+        window = listener->m_hListenerWnd.exchange(nullptr);
+    }
+    if (window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
@@ -196,6 +261,9 @@
     // the listener thread makes the window; wait for it rather than for a fixed time
     seams::WaitForObject(listener->m_windowReady, kWindowWaitMs);
     AppDebugTraceA("CPnPListener::PNP_RegisterForDeviceNotifications \n");
+    // Held until the return, so the window stays the listener's while notifications are tied to
+    // it. Not taken before the wait, which would hold up StopListener.
+    SectionLock lock(listener->m_csListener[0]);
     HWND window = listener->m_hListenerWnd.load();
     if (!window) {
         AppDebugTraceA("CPnPListener::PNP_RegisterForDeviceNotifications Return FALSE no window\n");
@@ -208,19 +276,14 @@
         TraceSystemError("CPnPListener::RegisterForDeviceNotifications:SetWindowLong() FAILED, ", GetLastError());
         SetLastError(0);
     }
-    auto& env = devenv::Environment();
-    const std::pair<uintptr_t*, std::wstring> wanted[] = {{&listener->m_hStackNotify, interfaceClass},
-                                                           {&listener->m_hFirmwareNotify, devenv::kFirmwareInterfaceClass},
-                                                           {&listener->m_hUsbPrintNotify, devenv::kUsbPrintInterfaceClass}};
-    // Stops at the first failure; registrations already made keep their slots until StopListener
-    // releases them.
-    for (const auto& [slot, classText] : wanted) {
-        *slot = env.RegisterInterfaceNotification(reinterpret_cast<uintptr_t>(window), classText);
-        if (!*slot) {
-            TraceSystemError("", env.LastError());
-            return FALSE;
-        }
-    }
+    // At the return this holds what has to go: after a failure the notifications made so far,
+    // otherwise those of an earlier registration. The slots change only when all three succeeded.
+    NotificationSet notifications;
+    if (!notifications.Register(window, interfaceClass)) {
+        TraceSystemError("", devenv::Environment().LastError());
+        return FALSE;
+    }
+    notifications.Swap(listener->m_hStackNotify, listener->m_hFirmwareNotify, listener->m_hUsbPrintNotify);
     return TRUE;
 }
 
